The report texts that name the examinee are written out twice, once for a man and once for a woman, although the two versions differ by only a few words. A wording fix therefore has to be made in both copies, and a forgotten copy leaves men and women with different reports. Keep each such text in one place, with only the differing words given in both forms. The address label in the personal data table should follow the same rule. A text whose two forms are marked up wrongly should not compile. The printed texts must stay exactly as they are.

The texts about the examinee exist in two full copies. kDescriptionsMale holds the six scale descriptions in the masculine, and kDescriptionsFemale holds them again in the feminine. The same doubling appears in makeTexts, where comparisonOpening, comparisonAllAlike, subjected, assessed and resultsHeading each pass two complete literals to gendered. The copies differ only in a few inflected words such as "badany" and "badana", or "jego" and "jej".

The cause is the signature of gendered. It takes a finished masculine text and a finished feminine text, so a caller has no way to say that most of a sentence is shared. Someone who corrects a phrase in the masculine description of the last scale must find the same phrase in the feminine one, and neither the compiler nor the table notices if that step is skipped. The result would be a report whose wording depends on gender where it should not.

There are already two workarounds for this. Entries 1 and 2 of kDescriptionsFemale refer back to kDescriptionsMale because those texts have no gendered word. The data labels go through neutral first, and then t.dataLabels[4].female is overwritten with a complete second label. That overwrite also depends on the position of a row in kDataLabels, so reordering the labels would silently put the feminine text on the wrong row.

I want one source text per entry, with the differing words written in place as "{badany|badana}", masculine first. The function gendered then takes that single text and builds both strings of the Gendered struct from it. The struct itself belongs to the header and stays as it is, so everything that calls of(record) keeps working. I know that the sentences built from subjected and assessed are read that way, and they need no change.

An alternative is to keep the two arrays and let a test compare them with the gendered words removed. That would need a list of word pairs kept somewhere else, and it would still leave two long copies to maintain. Another is to cut each text into shared fragments and concatenate them per gender. With eight gendered words in the descriptions, that would turn readable Polish paragraphs into scraps, so in-place alternatives are clearly easier to proofread.

I write whole words or phrases in the braces and not just endings. "{badanego|badaną}" can be found by searching for either word, while "badan{ego|ą}" can be found by neither. For the comparison sentences the alternative spans two words, as in "{oceniony został|oceniona została}", because both the participle and the verb change there and one pair reads better than two.

The marks are '{', '|' and '}'. None of them occurs in the gendered texts today, so they cannot collide with real wording. The sources are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so a scan by char8_t cannot mistake part of a Polish letter for a mark. Choosing the form before the conversion by cp also means that the marks never reach the cp1250 strings.

The selection itself is small. formOf remembers the last mark it has passed and starts with '}', which stands for text shared by both genders. For the feminine form it drops what follows '{', and for the masculine form it drops what follows '|'. Everything else is copied byte for byte, including the "\r\n" breaks and the blanks around the alternatives, which matter because these texts carry their own line breaks.

Take the heading of the results. Today the call passes u8"PODSUMOWANIE WYNIKÓW BADANEGO" and u8"PODSUMOWANIE WYNIKÓW BADANEJ". With the new form the source is u8"PODSUMOWANIE WYNIKÓW {BADANEGO|BADANEJ}". For the masculine, the shared start and "BADANEGO" are kept and "BADANEJ" is dropped; for the feminine it is the other way round. Both resulting strings equal the two literals passed today.

The label for the examinee's facility works the same way. At present neutral stores "Adres placówki,\r\ndo której\r\nuczęszcza badany" in both members, and a later statement replaces the feminine member with the text ending in "badana". With "{badany|badana}" inside the label at index 4, the loop alone gives the same two strings. A label without marks, such as "Kontakt/telefony", comes out identical for both genders, so neutral has no remaining purpose and can go together with the overwrite.

In-place markup brings one new risk, which is a typing error in the marks. A missing '}' would make one gender lose the rest of the text, which is worse than the problem being solved. I therefore want the text to pass through a type, GenderedSource, whose consteval constructor checks that the marks follow each other in the order '{', '|', '}' and that the last alternative is closed. As an example, "{badany|badana w danym" ends with '|' as its last mark, so marksPaired returns false and the build stops at that literal.

I prefer this to a runtime check because these are the program's own literals and there is no sensible recovery while a report is being built. A static_assert over the tables would cover kDescriptions and kDataLabels but not the literals written directly in makeTexts, whereas the constructor covers both. The file already relies on C++20 through char8_t literals and std::u8string_view, so consteval fits the language version. The constructor takes a const char8_t* so that a literal converts implicitly, both as an array element and as an argument.

Some literals have to be broken at a different word in the source, because the alternatives make the lines longer. Adjacent literals are joined by the compiler, so only the position of the "\r\n" sequences affects the output, and those must stay where they are. The places to watch are the blanks at the seams, for instance after "nawiązać" before "kontakt." and after "sposób)," before "jak zadaje". The comment at the top should also say how the two forms are written, and the comments about the masculine and feminine arrays have to change with them.

A test should pin down the finished strings and not the markup. Useful checks are that no member of any Gendered entry contains '{', '|' or '}', that descriptions[1] and descriptions[2] are equal for both genders, and that dataLabels[4] ends in "badany" and "badana" respectively. Comparing the full masculine and feminine text of descriptions[3], which has both "{badany|badana}" and "{jego|jej}", would also guard the line breaks and the blanks at the seams.

@@ -2,7 +2,8 @@
  * Builds the report's fixed texts once, converting UTF-8 literals to cp1250 strings, and picks the
  * closing ending of each scale from its area counts. reportTexts() makes the table on its first
  * call and returns that same object on every later one. Gendered entries hold a masculine and a
- * feminine form that callers choose between per record. comparisonEnding reduces the pass and
+ * feminine form that callers choose between per record; here each is written once, with the words
+ * that differ given as "{masculine|feminine}". comparisonEnding reduces the pass and
  * emerging counts of the three areas to one of the seven endings, whose order must match the
  * Ending enum.
  */
@@ -29,15 +30,54 @@
     return out;
 }
 
-// The masculine form comes first and the feminine second; every gendered() call below passes them
-// in that order.
-Gendered gendered(std::u8string_view male, std::u8string_view female) {
-    return {cp(male), cp(female)};
-}
-
-// One text for both: a label that says nothing about the examinee.
-Gendered neutral(std::u8string_view text) {
-    return {cp(text), cp(text)};
+// The marks of an alternative, "{masculine|feminine}". They are ASCII, so no byte of a multi-byte
+// UTF-8 character can be taken for one.
+constexpr bool isMark(char8_t c) {
+    return c == u8'{' || c == u8'|' || c == u8'}';
+}
+
+// Whether the marks follow each other as '{', '|', '}' and the last alternative is closed.
+constexpr bool marksPaired(std::u8string_view text) {
+    char8_t last = u8'}';
+    for (const char8_t c : text) {
+        if (!isMark(c)) continue;
+        const char8_t expected = last == u8'}' ? u8'{' : last == u8'{' ? u8'|' : u8'}';
+        if (c != expected) return false;
+        last = c;
+    }
+    return last == u8'}';
+}
+
+// The source of a gendered text. The constructor runs only at compile time, so a literal with
+// badly paired marks does not build.
+struct GenderedSource {
+    std::u8string_view text;
+
+    consteval GenderedSource(const char8_t* literal) : text(literal) {
+        if (!marksPaired(text)) throw "alternatives must be written {masculine|feminine}";
+    }
+};
+
+// The text with one form of each alternative kept and the marks left out.
+std::string formOf(std::u8string_view text, bool female) {
+    // The other form is what follows this mark.
+    const char8_t dropped = female ? u8'{' : u8'|';
+    std::u8string out;
+    // The last mark passed; after '}' comes text that both forms share.
+    char8_t mark = u8'}';
+    for (const char8_t c : text) {
+        if (isMark(c)) {
+            mark = c;
+        } else if (mark != dropped) {
+            out.push_back(c);
+        }
+    }
+    return cp(out);
+}
+
+// A source without alternatives gives the same text for both genders.
+Gendered gendered(GenderedSource source) {
+    return {formOf(source.text, false), formOf(source.text, true)};
 }
 
 // Gives n copies of c followed by `after`. For example, repeated(' ', 26, caption) indents the
@@ -56,10 +96,11 @@
     u8"Zachowanie interpersonalne",
 };
 
-// The descriptions, masculine and feminine. Komunikatywność describes its own scale: what was
+// The descriptions, both genders in one text. Komunikatywność describes its own scale: what was
 // observed of understanding and passing on messages.
-constexpr std::u8string_view kDescriptionsMale[kScales] = {
-    u8"Podczas badań z zakresu czynności wykonawczych oceniono badanego pod kątem wykonania\r\n"
+constexpr GenderedSource kDescriptions[kScales] = {
+    u8"Podczas badań z zakresu czynności wykonawczych oceniono {badanego|badaną} pod kątem "
+    u8"wykonania\r\n"
     u8"różnych zadań wytwórczych. Umiejętności te będą wykorzystywane do samodzielnego\r\n"
     u8"funkcjonowania oraz nauki przyszłego zawodu. ",
 
@@ -70,56 +111,27 @@
     u8"W sferze tej oceniana jest umiejętność spędzania wolnego czasu, polega ona na wykonaniu\r\n"
     u8"przyjemnej i akceptowanej aktywności. ",
 
-    u8"Obserwacja badanego w zakresie adaptacji do pracy ma na celu identyfikację umiejętności\r\n"
-    u8"związanych z aklimatyzacją do pracy. W teście oceniono, jak badany reaguje na: "
+    u8"Obserwacja {badanego|badanej} w zakresie adaptacji do pracy ma na celu identyfikację "
+    u8"umiejętności\r\n"
+    u8"związanych z aklimatyzacją do pracy. W teście oceniono, jak {badany|badana} reaguje na: "
     u8"przerywanie\r\n"
-    u8"i przedłużanie pracy, jaki jest stopień rozpraszalności jego uwagi, czy potrafi wykonać "
-    u8"określone\r\n"
+    u8"i przedłużanie pracy, jaki jest stopień rozpraszalności {jego|jej} uwagi, czy potrafi "
+    u8"wykonać określone\r\n"
     u8"zadanie bez nadzoru?",
 
-    u8"Obserwowano, jak badany rozumie i przekazuje komunikaty (mową lub w inny sposób), jak "
-    u8"zadaje\r\n"
+    u8"Obserwowano, jak {badany|badana} rozumie i przekazuje komunikaty (mową lub w inny sposób), "
+    u8"jak zadaje\r\n"
     u8"pytania i odpowiada na nie w trzech obszarach: podczas badania, w domu oraz w szkole lub "
     u8"pracy. ",
 
-    u8"W skali tej oceniono, jak badany zachowuje się w grupie, czy potrafi nawiązać kontakt.\r\n"
-    u8"Dokonano obserwacji badanego podczas różnych zajęć, w tym zajęć plastycznych, podczas\r\n"
+    u8"W skali tej oceniono, jak {badany|badana} zachowuje się w grupie, czy potrafi nawiązać "
+    u8"kontakt.\r\n"
+    u8"Dokonano obserwacji {badanego|badanej} podczas różnych zajęć, w tym zajęć plastycznych, "
+    u8"podczas\r\n"
     u8"grupowych zajęć sportowych, a także innych zajęć realizowanych podczas pobytu w domu "
     u8"i różnym\r\n"
-    u8"środowisku. Oceniono, jak badany reaguje na obce osoby, czy nie przeszkadza innym\r\n"
-    u8"w zajęciach, czy dąży do nawiązywania kontaktów, czy prawidłowo reaguje na swoje imię, "
-    u8"czy potrafi\r\n"
-    u8"eksponować swoje emocje, czy posiada jakieś trudne zachowania uniemożliwiające normalne\r\n"
-    u8"funkcjonowanie?",
-};
-
-// Entries 1 and 2 reuse the masculine texts because they name no examinee and have no gendered
-// word.
-constexpr std::u8string_view kDescriptionsFemale[kScales] = {
-    u8"Podczas badań z zakresu czynności wykonawczych oceniono badaną pod kątem wykonania\r\n"
-    u8"różnych zadań wytwórczych. Umiejętności te będą wykorzystywane do samodzielnego\r\n"
-    u8"funkcjonowania oraz nauki przyszłego zawodu. ",
-
-    kDescriptionsMale[1],
-    kDescriptionsMale[2],
-
-    u8"Obserwacja badanej w zakresie adaptacji do pracy ma na celu identyfikację umiejętności\r\n"
-    u8"związanych z aklimatyzacją do pracy. W teście oceniono, jak badana reaguje na: "
-    u8"przerywanie\r\n"
-    u8"i przedłużanie pracy, jaki jest stopień rozpraszalności jej uwagi, czy potrafi wykonać "
-    u8"określone\r\n"
-    u8"zadanie bez nadzoru?",
-
-    u8"Obserwowano, jak badana rozumie i przekazuje komunikaty (mową lub w inny sposób), jak "
-    u8"zadaje\r\n"
-    u8"pytania i odpowiada na nie w trzech obszarach: podczas badania, w domu oraz w szkole lub "
-    u8"pracy. ",
-
-    u8"W skali tej oceniono, jak badana zachowuje się w grupie, czy potrafi nawiązać kontakt.\r\n"
-    u8"Dokonano obserwacji badanej podczas różnych zajęć, w tym zajęć plastycznych, podczas\r\n"
-    u8"grupowych zajęć sportowych, a także innych zajęć realizowanych podczas pobytu w domu "
-    u8"i różnym\r\n"
-    u8"środowisku. Oceniono, jak badana reaguje na obce osoby, czy nie przeszkadza innym\r\n"
+    u8"środowisku. Oceniono, jak {badany|badana} reaguje na obce osoby, czy nie przeszkadza "
+    u8"innym\r\n"
     u8"w zajęciach, czy dąży do nawiązywania kontaktów, czy prawidłowo reaguje na swoje imię, "
     u8"czy potrafi\r\n"
     u8"eksponować swoje emocje, czy posiada jakieś trudne zachowania uniemożliwiające normalne\r\n"
@@ -177,12 +189,12 @@
 
 // Row order of the personal data table: 1 left, 1 right, 2 left, 2 right, 3 left, 3 right,
 // 4, 5, 6.
-constexpr std::u8string_view kDataLabels[9] = {
+constexpr GenderedSource kDataLabels[9] = {
     u8"Imię i nazwisko",
     u8"Data urodzenia",
     u8"Adres\r\nzamieszkania",
     u8"Kontakt/telefony",
-    u8"Adres placówki,\r\ndo której\r\nuczęszcza badany",
+    u8"Adres placówki,\r\ndo której\r\nuczęszcza {badany|badana}",
     u8"Rodzeństwo\r\n(data urodzenia)",
     u8"Opiekunowie\r\nprawni (rodzice)",
     u8"Dodatkowe\r\ninformacje",
@@ -200,9 +212,7 @@
 ReportTexts makeTexts() {
     ReportTexts t;
     t.sectionTitles = cpAll(kSectionTitles);
-    for (int i = 0; i < kScales; ++i) {
-        t.descriptions[i] = gendered(kDescriptionsMale[i], kDescriptionsFemale[i]);
-    }
+    for (int i = 0; i < kScales; ++i) t.descriptions[i] = gendered(kDescriptions[i]);
     t.areaHeadings = cpAll(kAreaHeadings);
     t.areaTexts = cpAll(kAreaTexts);
     t.countPhrases = cpAll(kCountPhrases);
@@ -217,16 +227,13 @@
     // The trailing "w obszarze" after the line break leaves the chosen ending to finish the second
     // line.
     t.comparisonOpening =
-        gendered(u8"Wyniki 3 obszarów świadczą, że badany w danym zakresie najlepiej oceniony "
-                 u8"został \r\nw obszarze",
-                 u8"Wyniki 3 obszarów świadczą, że badana w danym zakresie najlepiej oceniona "
-                 u8"została \r\nw obszarze");
+        gendered(u8"Wyniki 3 obszarów świadczą, że {badany|badana} w danym zakresie najlepiej "
+                 u8"{oceniony został|oceniona została} \r\nw obszarze");
     t.comparisonEndings = cpAll(kComparisonEndings);
     // Used whole, with no ending appended, when no area outranks the others.
     t.comparisonAllAlike =
-        gendered(u8"Wyniki 3 obszarów świadczą, że badany w danym zakresie został oceniony\r\n"
-                 u8"we wszystkich obszarach tak samo.",
-                 u8"Wyniki 3 obszarów świadczą, że badana w danym zakresie została oceniona\r\n"
+        gendered(u8"Wyniki 3 obszarów świadczą, że {badany|badana} w danym zakresie "
+                 u8"{został oceniony|została oceniona}\r\n"
                  u8"we wszystkich obszarach tak samo.");
     t.nothingScored = cp(u8"Żadnej pozycji tej skali nie oceniono.");
 
@@ -248,10 +255,7 @@
     t.permitLine = cp(u8"Numer uprawnień diagnostycznych") + repeated('.', 80);
     t.permitCaption = repeated(' ', 93, cp(u8"numer uprawnień"));
 
-    // Every label is first the same for both genders; only the row for the place the examinee
-    // attends then gets a feminine form.
-    for (int i = 0; i < 9; ++i) t.dataLabels[i] = neutral(kDataLabels[i]);
-    t.dataLabels[4].female = cp(u8"Adres placówki,\r\ndo której\r\nuczęszcza badana");
+    for (int i = 0; i < 9; ++i) t.dataLabels[i] = gendered(kDataLabels[i]);
     t.examinationKind = cp(u8"Test Rozwoju Psychoedukacyjnego oparty na elementach\r\nTORVA");
 
     t.areaColumnHeadings = cpAll(kAreaColumnHeadings);
@@ -260,14 +264,14 @@
            u8"wolnego czasu, adaptacja\r\ndo pracy, komunikatywność,\r\n"
            u8"zachowania interpersonalne.");
     t.remarksHeading = cp(u8"Uwagi ogólne dotyczące diagnozy");
-    t.subjected = gendered(u8" został poddany diagnozie dla młodzieży i osób dorosłych.",
-                           u8" została poddana diagnozie dla młodzieży i osób dorosłych.");
+    t.subjected =
+        gendered(u8" {został poddany|została poddana} diagnozie dla młodzieży i osób dorosłych.");
     t.preparedBy = cp(u8"Diagnozę na wniosek rodzica/opiekuna przygotował(a) ");
     t.preparedByNobody =
         cp(u8"Diagnozę na wniosek rodzica/opiekuna przygotował(a): ") + repeated('.', 60);
     t.assessed =
-        gendered(u8"Podczas diagnozy oceniano funkcjonowanie badanego w zakresie następujących sfer:",
-                 u8"Podczas diagnozy oceniano funkcjonowanie badanej w zakresie następujących sfer:");
+        gendered(u8"Podczas diagnozy oceniano funkcjonowanie {badanego|badanej} w zakresie "
+                 u8"następujących sfer:");
     // Broken one word earlier than it used to be: "adaptacja" ended past the frame and was
     // cut off. Two blanks before "Domowy", as the text has always been printed.
     t.spheresAssessed =
@@ -277,8 +281,7 @@
            u8"oceniono\r\n"
            u8"w trzech obszarach: Obszar Bezpośredniej Obserwacji, Obszar Szkoła Praca, Obszar  "
            u8"Domowy.");
-    t.resultsHeading =
-        gendered(u8"PODSUMOWANIE WYNIKÓW BADANEGO", u8"PODSUMOWANIE WYNIKÓW BADANEJ");
+    t.resultsHeading = gendered(u8"PODSUMOWANIE WYNIKÓW {BADANEGO|BADANEJ}");
 
     // A fixed text whose measured width the report compares against its stored value before
     // reusing cached note-line widths. It mixes wide, narrow, accented and punctuation characters.
